The benchmarks that convert back to RGB (yuv2rgb, ycbcr2rgb, hsv2rgb and Lab2rgb) read plain noise, whatever colour space they expect. Float Lab2rgb gets L, a and b between 0 and 1, so it only ever sees near-black. The OpenCV side of float hsv2rgb gets hues below one degree, while ours goes round the whole circle. Those timings say little about real images, and the comparison isn't fair. Each of these benchmarks should read real colours in the space and ranges its own library uses, prepared outside the timed part. Benchmark names stay the same. An input that can't be prepared should be an error.

Every case in this table gets its input the same way. The preparation makes noise of the entry's input type, and if the depth is 32 it rescales the floats from 0 to 255 down to 0 to 1. The OpenCV side does the same, dividing a CV_32F Mat by 255. For a conversion that starts from RGB or gray this is right, because 0 to 1 is the nominal float range there. For a conversion that ends in RGB, the three channels are not red, green and blue, and nothing in the preparation takes that into account.

Float Lab2rgb is the clearest case. The library documents L as 0 to 100 in float, with a and b lying around 0. Take a noise pixel of (255, 255, 255). After scaling it is (1, 1, 1), and Lab2rgb reads that as L = 1, a = 1, b = 1. This is almost black: by the standard formulas, each resulting channel is at most a few hundredths. Since the scaled noise never exceeds 1, every pixel of the image is like that. At such small values both the cube and the sRGB curve stay on their linear segments, so an implementation that branches there would never be timed on its expensive path.

Float hsv2rgb has a different flaw, and only on one side. Our function takes hue from 0 to 1 for the whole circle, so the scaled noise suits it. OpenCV takes float hue in degrees, from 0 to 360, even with the FULL codes. A scaled pixel of (0.5, 1, 1) is therefore cyan for ours but a hue of half a degree, practically pure red, for cvtColor. The peer spends the whole run in the first of its six sectors while ours visits all of them, and the two numbers stand side by side as if they described the same work.

The integer entries are less wrong, but not good either. Random bytes read as Y, U and V, or as Y, Cb and Cr, mostly describe colours outside the RGB cube, so the result is clamped far more often than in a real picture. I want the eight entries that convert back to RGB to follow one rule, instead of patching only the two float ones.

The rule is that the input of a backward conversion is noise taken as RGB and then encoded by the forward conversion of the same library. Ours goes through rgb2yuv, rgb2ycbcr, rgb2hsv or rgb2Lab, and the peer goes through cvtColor with the matching BGR2 code. Both start from the same noise with the same scaling, so the colours correspond, while the numbers follow each library's own conventions. The white pixel from above now reaches Lab2rgb as L near 100 with a and b near 0, and comes out near (1, 1, 1) again. A pure cyan pixel reaches our hsv2rgb with hue 0.5 and OpenCV's with hue 180.

The obvious alternative is a scale and a shift per channel in the table: 100 for L, something around 255 with an offset of -128 for a and b, and 360 for the peer's hue. I decide against it. It would need separate numbers for the two libraries, and the numbers would repeat conventions that the forward functions already implement. It would also still yield many Lab triples that no RGB colour has. The forward conversions exist for every space involved, in exactly the types these entries use, so no new constants are needed.

In the table, the pair of forward conversions belongs together, so I make it a small struct, Encoding, with one constant per colour space: kYuv, kYcbcr, kHsv and kLab. Entry gets it as a last member whose default means no encoding. Entries that read RGB or gray therefore keep their present form, and their input is prepared as before. The function pointer type now appears twice, in Encoding and in Entry, so it gets the name Conversion.

On our side the preparation moves into a function, inputOf, because it now has two outcomes. The encoded result needs an image of its own: rgb2Lab refuses to work in place, and rgb2ycbcr changes the destination's channel sequence before it reads the source's, so writing over the noise would swap red and blue. The output image is still created blue first by its constructor. The sequence of the encoded image doesn't matter to the backward functions: yuv2rgb, ycbcr2rgb and Lab2rgb go by the destination's, and hsv2rgb always writes blue first.

Lifetime needs care on a GPU. The conversions only queue their work, and the noise image is destroyed when inputOf returns. I therefore wait on the default stream before returning the encoded image. The images are made on the current device, so that is probably the stream the work sits on. The wait also keeps the encoding from running on into the timed part. The path without an encoding returns the noise itself and needs no wait.

The forward call returns a status, and here I must not drop it. If it failed, the timed conversion would read an image that was allocated but never filled, and the number would look perfectly normal. So inputOf throws a std::runtime_error that names the conversion, which fits the convention in bench.h that what can't be done is thrown. I leave the timed call as it is, because what it does with its own status is a separate question from what it reads.

On the OpenCV side, openCvOf takes the encoding's code as one more argument. kNoCode is declared further down, after both variants of Code, so the comparison uses COLOR_COLORCVT_MAX directly, with a comment that ties the two together. The build without OpenCV needs its stub to take the same arguments, or the shared call in the loop would not compile. The encoded Mat replaces the noise before the timed closure captures it, so cvtColor still only sees an input and a preallocated output while the clock runs.

The 16-bit yuv2rgb entry deserves a remark. Our 16-bit rgb2yuv adds no offset and loses negative U and V, while yuv2rgb subtracts 128 from both, so the library says that the two don't undo each other. The entry therefore doesn't measure a round trip. It measures yuv2rgb on what rgb2yuv really delivers, which is still the most honest input for it, and it keeps the rule without an exception.

Names, sizes and the byte counts per pixel don't change, so the rows stay where they are. The timings of the eight backward rows may shift, though, and shouldn't be compared with numbers taken earlier. To check the change, I would look at the prepared inputs rather than at timings: channel 0 of the float Lab input should go well beyond 1 and stay at about 100 or below, and channel 0 of OpenCV's float HSV input should spread up to nearly 360. A float rgb2Lab entry should still read values from 0 to 1. Both builds, with and without OpenCV, have to compile.

@@ -3,10 +3,14 @@
  * each size in kSizes. Each entry carries the library function and the cv code to compare with, or
  * kNoCode where there is none, in which case no peer is registered. Float inputs on both sides are
  * scaled from the noise range of 0 to 255 down to 0 to 1 while preparing, so the scaling is not
- * timed.
+ * timed. A conversion back to RGB reads noise that the same library has first encoded in the colour
+ * space in question, also while preparing: so it sees real colours, and each library the ranges
+ * that it uses itself, such as hue from 0 to 1 for ours and from 0 to 360 for OpenCV's floats.
  */
 #include "bench.h"
 #include "open_cv.h"
+
+#include <stdexcept>
 
 #if MIRL_BENCH_OPENCV
 #include <opencv2/imgproc.hpp>
@@ -24,11 +28,17 @@
 
 // Makes the images only when the returned Prepare is called; to is allocated with the output type
 // so cvtColor writes into it.
-Prepare openCvOf(const MirlSize& size, MirlType in, MirlType out, Code code) {
+Prepare openCvOf(const MirlSize& size, MirlType in, MirlType out, Code code, Code encoding) {
   return [=]() -> Run {
     cv::Mat from = cvNoise(size, in);
     // Float noise divided by 255, matching the scaling done for ours below.
     if (from.depth() == CV_32F) from /= 255;
+    // COLOR_COLORCVT_MAX is kNoCode below: the noise is read as it is.
+    if (encoding != COLOR_COLORCVT_MAX) {
+      cv::Mat encoded;
+      cv::cvtColor(from, encoded, encoding);
+      from = encoded;
+    }
     cv::Mat to(size.height, size.width, cvTypeOf(out));
     return [=]() mutable { cv::cvtColor(from, to, code); };
   };
@@ -52,7 +62,7 @@
   COLOR_Lab2BGR,
   COLOR_COLORCVT_MAX
 };
-Prepare openCvOf(const MirlSize&, MirlType, MirlType, Code) {
+Prepare openCvOf(const MirlSize&, MirlType, MirlType, Code, Code) {
   return nullptr;
 }
 
@@ -66,14 +76,47 @@
   return rgb2gray(source, out, MirlScalar(0.2126, 0.7152, 0.0722), stream);
 }
 
+using Conversion = MirlStatus (*)(const MirlImage&, MirlImage&, const MirlStream&);
+
+// How noise, taken as RGB, becomes the colours that a conversion back to RGB reads: by each
+// library's own conversion, since their ranges differ. The default leaves the noise as it is.
+struct Encoding {
+  Conversion ours = nullptr;
+  Code openCv = kNoCode;
+};
+
+const Encoding kYuv = {rgb2yuv, COLOR_BGR2YUV};
+const Encoding kYcbcr = {rgb2ycbcr, COLOR_BGR2YCrCb};
+const Encoding kHsv = {rgb2hsv, COLOR_BGR2HSV_FULL};
+const Encoding kLab = {rgb2Lab, COLOR_BGR2Lab};
+
 struct Entry {
   const char* name;
-  MirlStatus (*ours)(const MirlImage&, MirlImage&, const MirlStream&);
+  Conversion ours;
   MirlType in;
   MirlType out;
   // kNoCode here means no peer is registered.
   Code openCv;
+  // Of the input; encoding keeps the type, so it is of type in before and after.
+  Encoding encoding = {};
 };
+
+// Makes the input that our side of an entry reads.
+MirlImage inputOf(const MirlSize& size, const Entry& e) {
+  // Not const, since floats are rescaled in place.
+  MirlImage in = noise(size, e.in);
+  // Floats from 0 to 1, which is the range of RGB and gray.
+  if (in.depth() == 32) dataExchange::convertScale(in, in, 1.0f / 255, 0.0f);
+  if (e.encoding.ours == nullptr) return in;
+  // An image of its own, because rgb2Lab doesn't work in place.
+  MirlImage encoded(size, e.in);
+  if (e.encoding.ours(in, encoded, MirlStream()) != MIRL_SUCCESS) {
+    throw std::runtime_error(std::string("can't encode the input of ") + e.name);
+  }
+  // The noise is freed on return, so the queued work has to end first.
+  MirlStream().sync();
+  return encoded;
+}
 
 const bool registered = [] {
   const Entry entries[] = {
@@ -86,39 +129,38 @@
       {"gray2rgb", gray2rgb, MIRL_32F_C1, MIRL_32F_C3, COLOR_GRAY2BGR},
       {"rgb2yuv", rgb2yuv, MIRL_8U_C3, MIRL_8U_C3, COLOR_BGR2YUV},
       {"rgb2yuv", rgb2yuv, MIRL_16U_C3, MIRL_16U_C3, COLOR_BGR2YUV},
-      {"yuv2rgb", yuv2rgb, MIRL_8U_C3, MIRL_8U_C3, COLOR_YUV2BGR},
-      {"yuv2rgb", yuv2rgb, MIRL_16U_C3, MIRL_16U_C3, COLOR_YUV2BGR},
+      {"yuv2rgb", yuv2rgb, MIRL_8U_C3, MIRL_8U_C3, COLOR_YUV2BGR, kYuv},
+      {"yuv2rgb", yuv2rgb, MIRL_16U_C3, MIRL_16U_C3, COLOR_YUV2BGR, kYuv},
       {"rgb2yuv422", rgb2yuv422, MIRL_8U_C3, MIRL_8U_C2, kNoCode},
       {"rgb2ycbcr", rgb2ycbcr, MIRL_8U_C3, MIRL_8U_C3, COLOR_BGR2YCrCb},
       {"rgb2ycbcr", rgb2ycbcr, MIRL_16U_C3, MIRL_16U_C3, COLOR_BGR2YCrCb},
       {"rgb2ycbcr", rgb2ycbcr, MIRL_32F_C3, MIRL_32F_C3, COLOR_BGR2YCrCb},
-      {"ycbcr2rgb", ycbcr2rgb, MIRL_8U_C3, MIRL_8U_C3, COLOR_YCrCb2BGR},
-      {"ycbcr2rgb", ycbcr2rgb, MIRL_32F_C3, MIRL_32F_C3, COLOR_YCrCb2BGR},
+      {"ycbcr2rgb", ycbcr2rgb, MIRL_8U_C3, MIRL_8U_C3, COLOR_YCrCb2BGR, kYcbcr},
+      {"ycbcr2rgb", ycbcr2rgb, MIRL_32F_C3, MIRL_32F_C3, COLOR_YCrCb2BGR, kYcbcr},
       {"rgb2hsv", rgb2hsv, MIRL_8U_C3, MIRL_8U_C3, COLOR_BGR2HSV_FULL},
       {"rgb2hsv", rgb2hsv, MIRL_32F_C3, MIRL_32F_C3, COLOR_BGR2HSV_FULL},
-      {"hsv2rgb", hsv2rgb, MIRL_8U_C3, MIRL_8U_C3, COLOR_HSV2BGR_FULL},
-      {"hsv2rgb", hsv2rgb, MIRL_32F_C3, MIRL_32F_C3, COLOR_HSV2BGR_FULL},
+      {"hsv2rgb", hsv2rgb, MIRL_8U_C3, MIRL_8U_C3, COLOR_HSV2BGR_FULL, kHsv},
+      {"hsv2rgb", hsv2rgb, MIRL_32F_C3, MIRL_32F_C3, COLOR_HSV2BGR_FULL, kHsv},
       {"rgb2Lab", rgb2Lab, MIRL_8U_C3, MIRL_8U_C3, COLOR_BGR2Lab},
       {"rgb2Lab", rgb2Lab, MIRL_32F_C3, MIRL_32F_C3, COLOR_BGR2Lab},
-      {"Lab2rgb", Lab2rgb, MIRL_8U_C3, MIRL_8U_C3, COLOR_Lab2BGR},
-      {"Lab2rgb", Lab2rgb, MIRL_32F_C3, MIRL_32F_C3, COLOR_Lab2BGR},
+      {"Lab2rgb", Lab2rgb, MIRL_8U_C3, MIRL_8U_C3, COLOR_Lab2BGR, kLab},
+      {"Lab2rgb", Lab2rgb, MIRL_32F_C3, MIRL_32F_C3, COLOR_Lab2BGR, kLab},
   };
   // Each entry is registered once per size in kSizes.
   for (const Entry& e : entries) {
     for (const auto& [width, height] : kSizes) {
       const MirlSize size(width, height);
       const Prepare ours = [=]() -> Run {
-        // Not const, since floats are rescaled in place.
-        MirlImage in = noise(size, e.in);
-        // Floats from 0 to 1, which is what the conversions take.
-        if (in.depth() == 32) dataExchange::convertScale(in, in, 1.0f / 255, 0.0f);
+        MirlImage in = inputOf(size, e);
         MirlImage out(size, e.out);
         return [=]() mutable { e.ours(in, out, MirlStream()); };
       };
       // Names carry only the input type, so "rgb2gray 8u C3" and its C4 sibling stay apart; bytes
       // per pixel count input and output, e.g. 3 + 1 = 4 for 8u C3 to 8u C1.
       add({std::string(e.name) + " " + typeName(e.in), size, bytesOf(e.in) + bytesOf(e.out), ours,
-           e.openCv == kNoCode ? nullptr : openCvOf(size, e.in, e.out, e.openCv)});
+           e.openCv == kNoCode
+               ? nullptr
+               : openCvOf(size, e.in, e.out, e.openCv, e.encoding.openCv)});
     }
   }
   return true;
